The whisper.cpp adapter tests compare little beyond message texts. A refusal reported under the wrong error kind would pass as long as its wording held. Nothing checks which local path an accepted request resolves to, and a failed load is followed by an unload before anyone asks whether the model counts as loaded.

Please make the tests pin the kind of the adapter's errors, the path chosen for accepted audio, the precedence between diarization, audio source and audio URL, the loaded state right after a failed load, and that the given whisper options are kept. Program behaviour stays as it is.

The adapter in this build never transcribes anything, so most of its observable behaviour is how it says no. The present tests take that literally and compare `result.error().display()` with a string. That is a good check of the wording, but the wording is only one part of a `TravikError`. The error also has a kind with a typed payload, and nothing in the adapter tests looks at either.

This matters because code does not branch on text. In this program the retry and fallback decorators ask `is_retryable()`, which decides by kind: an `Unsupported` error is not retryable, while a provider error without a status is. If a refusal were built as another kind whose text happened to read the same, the present tests would stay green and a caller could keep resending a request that can never work.

The second gap is in the rows of `AudioResolution` that expect `kNotAvailable`. They show that a request passed the source checks, and no more. The request with `audio_url` set to `/no/such/file.wav` gets the same engine-not-available text whether the adapter settled on that path, on an empty string or on something else. The answer simply does not contain the path.

The path can be observed all the same. `whisper_local_audio_path` is declared in the backend's header and returns either the local path or the refusal. Calling it directly gives the value that `transcribe_audio` cannot show while there is no engine. I prefer this to capturing the diagnostic that the backend writes when it starts, because that would tie the test to a log text when a return value is available.

I still want each request to go through the backend as well. The free function could be right while the adapter fails to pass its refusal on, so the refused rows are checked on both routes with the same expected text. The accepted rows check the path on the first route and the engine answer on the second.

For the kinds I want two small helpers, one for `Unsupported` and one for the provider error. Each first asserts that the result holds an error, then compares `display()` with the full text, then reads the payload through `get_if` and requires that the prefix and the payload's message together give the same text. Keeping the full texts at the call sites means that no existing expectation gets weaker and the messages can still be searched for. The helpers are templates over the result type, because the path function returns a result holding a string and the backend operations return results holding nothing.

The `Unsupported` helper also requires `is_retryable()` to be false. I leave that question out of the provider helper: the answer there depends on the status field, and these tests have no statement about what it should be. Checking that the payload's `provider` equals `kWhisperProviderId` is the part I can justify.

Take a concrete input, `audio_url` set to `HTTPS://x/a.wav`. Under the present lines the only expectation is "whispercpp error: whisper.cpp engine not available -- build with the `engine` feature". Under the new lines `whisper_local_audio_path` must return exactly `HTTPS://x/a.wav`, and the backend must then give that same engine text as a `Provider` error naming `whispercpp`. The upper-case scheme is treated as a path today, so the test records that and does not argue with it.

Precedence needs more than the current rows. The documented order is diarization first, then the source, then the URL, yet the one diarization row carries a file source that would be accepted anyway. I want diarization combined with a source that is itself refused, and diarization with no audio at all; both must still report diarization. For the source against the URL, each refused row that has a source is tried again with `audio_url` set to `/a.wav`, and the refusal must not change. On the accepting side, a file source `/a.wav` beside `/b.wav` must resolve to `/a.wav`.

The request with neither field differs from its neighbours, since it is reported as a provider error and not as unsupported. In the present table only its text prefix hints at this. I take it out of the loop and check it with the provider helper, so that the loop holds a single kind.

There is also a distinction between the provider's `diarize` option and the request's `diarize` field. A comment in the construction test says that the backend refuses diarization only when a request asks for it, but the backend tests always use default options. A backend built with `.diarize = true` should answer a plain request for `/a.wav` with the engine text, and refuse only the request that sets its own flag. Beside that, the construction test reads back only the model, so comparing `device`, `language` and `diarize` there closes the same kind of hole for values lost on the way in.

The loaded state has a real ordering flaw. The present comment says that the failed load must leave the backend reporting that it isn't loaded, but the single `is_loaded()` call comes after `unload()`. Suppose `load()` wrongly marked the model as loaded before failing, and `unload()` cleared the mark: the sequence would be true after the load and false after the unload, and today's test sees only the false. Asking between the two calls catches it. I also ask once before any load, since a local model starts unloaded, and I keep the final check.

The two remote-source cases need care because that test counts warnings. I replace only how the error is judged there and make no further calls into the adapter, so each half still expects exactly one line. The job refusals gain the kind check, and they no longer read `.error()` without first asserting that there is an error.

The shared texts and helpers sit at namespace scope, because several tests use them, and their names carry `whisper` so that they are unlikely to clash with another test's helpers in the same namespace. The expectations about kinds and paths rest on the declared contracts of the error type and the adapter, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "llm/error.h"
 #include "local/shells/diffusion.h"
 #include "local/shells/piper.h"
 #include "local/shells/whisper.h"
@@ -78,6 +80,9 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(built.has_value());
       EXPECT_EQ(built->options().model, WhisperModel::LargeV3);
+      EXPECT_EQ(built->options().device, c.device);
+      EXPECT_EQ(built->options().language, c.language);
+      EXPECT_TRUE(built->options().diarize.value_or(false));
     } else {
       ASSERT_FALSE(built.has_value());
       EXPECT_EQ(built.error().display(), c.error);
@@ -159,40 +164,111 @@
 // Default options pass the checks, so the result can be dereferenced without testing it first.
 WhisperCppBackend make_backend() { return WhisperCppBackend(*WhisperCppProvider::from_options({})); }
 
+// The backend's own prefix followed by the text of the engine error. A request that gets this
+// answer has passed the source checks and failed only for lack of an engine.
+constexpr const char* kWhisperNotAvailable =
+    "whispercpp error: whisper.cpp engine not available -- build with the `engine` feature";
+constexpr const char* kWhisperNoDiarization =
+    "unsupported: speaker diarization is not yet supported by the whisper.cpp backend";
+
+// Expects a refusal of the Unsupported kind whose whole display() is `text`. Callers decide by the
+// kind, not by the text, whether the same request is worth sending again.
+template <class R>
+void expect_whisper_unsupported(const R& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  const llm::TravikError& error = result.error();
+  EXPECT_EQ(error.display(), text);
+  const auto* refusal = error.get_if<llm::TravikError::Unsupported>();
+  ASSERT_NE(refusal, nullptr) << text;
+  EXPECT_EQ("unsupported: " + refusal->message, text);
+  EXPECT_FALSE(error.is_retryable()) << text;
+}
+
+// Expects an error of the Provider kind that names whispercpp and whose whole display() is `text`.
+template <class R>
+void expect_whisper_provider_error(const R& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  const llm::TravikError& error = result.error();
+  EXPECT_EQ(error.display(), text);
+  const auto* failure = error.get_if<llm::TravikError::Provider>();
+  ASSERT_NE(failure, nullptr) << text;
+  EXPECT_EQ(failure->provider, kWhisperProviderId);
+  EXPECT_EQ(failure->provider + " error: " + failure->message, text);
+}
+
+// Diarization is refused first, then the source is judged, then the URL. Each refusal is checked on
+// the resolution alone and again through the backend, which has to pass it on unchanged.
 TEST(WhisperBackend, AudioResolution) {
-  // The backend's own prefix followed by the text of the engine error. A request that gets this
-  // answer has passed the source checks and failed only for lack of an engine.
-  constexpr const char* kNotAvailable =
-      "whispercpp error: whisper.cpp engine not available -- build with the `engine` feature";
   struct Case {
     WhisperAudioRequest request;
     std::string error;
   };
   const Case cases[] = {
-      {{.diarize = true, .audio_source = llm::ImageSource::file("/a.wav")},
-       "unsupported: speaker diarization is not yet supported by the whisper.cpp backend"},
+      {{.diarize = true, .audio_source = llm::ImageSource::file("/a.wav")}, kWhisperNoDiarization},
+      {{.diarize = true, .audio_source = llm::ImageSource::url("https://x/a.wav")}, kWhisperNoDiarization},
+      {{.diarize = true}, kWhisperNoDiarization},
       {{.audio_source = llm::ImageSource::url("https://x/a.wav")},
        "unsupported: whisper.cpp does not support URL audio sources -- provide a local file via "
        "`TranscriptionRequest::from_file` or set `audio_source` to `MediaSource::File`"},
       {{.audio_source = llm::ImageSource::base64("AAAA")},
        "unsupported: whisper.cpp does not support base64 audio sources -- write the audio to a temporary file and "
        "use `MediaSource::File`"},
-      {{.audio_source = llm::ImageSource::file("/a.wav"), .audio_url = "https://x/a.wav"}, kNotAvailable},
-      {{}, "whispercpp error: transcription request has neither `audio_source` nor `audio_url`"},
       {{.audio_url = "http://x/a.wav"},
        "unsupported: whisper.cpp does not support remote URLs -- download the audio first and pass a local path via "
        "`TranscriptionRequest::from_file`"},
-      {{.audio_url = "HTTPS://x/a.wav"}, kNotAvailable},
-      {{.audio_url = "/no/such/file.wav", .language = "en"}, kNotAvailable},
   };
   WhisperCppBackend backend = make_backend();
   for (const Case& c : cases) {
-    auto result = testing::run(backend.transcribe_audio(c.request));
-    // In this build no request can succeed, so even the well-formed ones are expected to fail and
-    // only the text tells the cases apart.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), c.error);
+    expect_whisper_unsupported(whisper_local_audio_path(c.request), c.error);
+    expect_whisper_unsupported(testing::run(backend.transcribe_audio(c.request)), c.error);
+    if (c.request.audio_source.has_value()) {
+      // A usable URL beside the source doesn't rescue the request.
+      WhisperAudioRequest both = c.request;
+      both.audio_url = "/a.wav";
+      expect_whisper_unsupported(whisper_local_audio_path(both), c.error);
+    }
   }
+  // A request without any audio is a provider error, not an unsupported one.
+  const std::string no_audio = "whispercpp error: transcription request has neither `audio_source` nor `audio_url`";
+  expect_whisper_provider_error(whisper_local_audio_path({}), no_audio);
+  expect_whisper_provider_error(testing::run(backend.transcribe_audio({})), no_audio);
+}
+
+// In this build no request can succeed, and the engine answer doesn't name the path, so the path is
+// read from the resolution itself.
+TEST(WhisperBackend, AcceptedAudioPath) {
+  const llm::ImageSource file = llm::ImageSource::file("/a.wav");
+  struct Case {
+    WhisperAudioRequest request;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{.audio_source = file}, "/a.wav"},
+      // The source wins, whatever the URL holds.
+      {{.audio_source = file, .audio_url = "https://x/a.wav"}, "/a.wav"},
+      {{.audio_source = file, .audio_url = "/b.wav"}, "/a.wav"},
+      // An upper-case scheme isn't taken for a remote URL, so the text counts as a path.
+      {{.audio_url = "HTTPS://x/a.wav"}, "HTTPS://x/a.wav"},
+      // The file need not exist.
+      {{.audio_url = "/no/such/file.wav", .language = "en"}, "/no/such/file.wav"},
+  };
+  WhisperCppBackend backend = make_backend();
+  for (const Case& c : cases) {
+    auto path = whisper_local_audio_path(c.request);
+    ASSERT_TRUE(path.has_value()) << c.path;
+    EXPECT_EQ(*path, c.path);
+    expect_whisper_provider_error(testing::run(backend.transcribe_audio(c.request)), kWhisperNotAvailable);
+  }
+}
+
+// The provider's own diarize option refuses nothing; only a request that asks for it is refused.
+TEST(WhisperBackend, DiarizeOptionAlone) {
+  auto provider = WhisperCppProvider::from_options({.diarize = true});
+  ASSERT_TRUE(provider.has_value());
+  WhisperCppBackend backend(*provider);
+  expect_whisper_provider_error(testing::run(backend.transcribe_audio({.audio_url = "/a.wav"})), kWhisperNotAvailable);
+  expect_whisper_unsupported(testing::run(backend.transcribe_audio({.diarize = true, .audio_url = "/a.wav"})),
+                             kWhisperNoDiarization);
 }
 
 TEST(WhisperBackend, RemoteSourcesWarnOnce) {
@@ -201,10 +277,9 @@
   WhisperCppBackend backend = make_backend();
   llm::ImageSource remote(llm::ImageSource::ProviderFile{llm::ProviderId::OpenAi, "file-1"});
   auto result = testing::run(backend.transcribe_audio({.audio_source = remote}));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(),
-            "unsupported: whisper.cpp: ProviderFile audio sources require a content store to materialize bytes; "
-            "fetch and supply as Base64 or File first (provider=openai, id=file-1)");
+  expect_whisper_unsupported(
+      result, "unsupported: whisper.cpp: ProviderFile audio sources require a content store to materialize bytes; "
+              "fetch and supply as Base64 or File first (provider=openai, id=file-1)");
   // Taking the lines also empties the capture, which is what lets the second half of the test
   // count from zero.
   auto lines = capture.take();
@@ -217,10 +292,9 @@
   // caller can find the content.
   llm::ImageSource handle(llm::ImageSource::Handle{{.id = "h1", .kind = llm::ContentKind::Audio}});
   result = testing::run(backend.transcribe_audio({.audio_source = handle}));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(),
-            "unsupported: whisper.cpp: ContentHandle audio sources require a wired ContentStore to materialize bytes "
-            "(handle.id=h1, handle.kind=audio)");
+  expect_whisper_unsupported(
+      result, "unsupported: whisper.cpp: ContentHandle audio sources require a wired ContentStore to materialize bytes "
+              "(handle.id=h1, handle.kind=audio)");
   // One line and not two, because the earlier take removed the provider-file warning.
   EXPECT_EQ(capture.take().size(), 1U);
 }
@@ -230,17 +304,20 @@
   EXPECT_EQ(backend.provider_id(), "whispercpp");
   // Submitting, polling and cancelling each have their own text, since the caller needs different
   // advice: transcribe directly, expect no queue, or accept that a running call can't be stopped.
-  EXPECT_EQ(testing::run(backend.submit_refusal()).error().display(),
-            "unsupported: whisper.cpp runs locally and does not use the ComputeRequest job API; call "
-            "`Transcription::transcribe` directly instead");
-  EXPECT_EQ(testing::run(backend.job_refusal()).error().display(),
-            "unsupported: whisper.cpp does not expose a job queue -- transcription is synchronous");
-  EXPECT_EQ(testing::run(backend.cancel_refusal()).error().display(),
-            "unsupported: whisper.cpp transcription is synchronous and cannot be cancelled");
-  EXPECT_EQ(testing::run(backend.load()).error().display(),
-            "whispercpp error: whisper.cpp engine not available -- build with the `engine` feature");
+  expect_whisper_unsupported(testing::run(backend.submit_refusal()),
+                             "unsupported: whisper.cpp runs locally and does not use the ComputeRequest job API; call "
+                             "`Transcription::transcribe` directly instead");
+  expect_whisper_unsupported(testing::run(backend.job_refusal()),
+                             "unsupported: whisper.cpp does not expose a job queue -- transcription is synchronous");
+  expect_whisper_unsupported(testing::run(backend.cancel_refusal()),
+                             "unsupported: whisper.cpp transcription is synchronous and cannot be cancelled");
+  EXPECT_FALSE(testing::run(backend.is_loaded()));
+  expect_whisper_provider_error(testing::run(backend.load()), kWhisperNotAvailable);
+  // The failed load must leave the backend reporting that it isn't loaded. This is asked before the
+  // unload, which could hide a state that the load had wrongly set.
+  EXPECT_FALSE(testing::run(backend.is_loaded()));
   // Unloading succeeds though the load just before it failed, so cleanup code can call it without
-  // checking. The failed load must also leave the backend reporting that it isn't loaded.
+  // checking.
   EXPECT_TRUE(testing::run(backend.unload()).has_value());
   EXPECT_FALSE(testing::run(backend.is_loaded()));
 }
